When the crash report writer runs out of room, what it leaves in the buffer can mislead or be useless. A number can stop halfway through its digits and read as a different number, text can end inside a UTF-8 character, and the framing of late fields can use up the space of the closing line, so the decoder rejects the whole report. Please make the writer leave out whole characters, numbers and fields instead. Nothing should follow a cut text or number, a field left out must show in Overflowed(), and the report should still be closed properly. The format stays as it is.

The writer fills a fixed buffer inside a dying process, so running out of room is an expected case. Today the only rule at the end of the buffer is the one in Append: it copies byte by byte until one byte is left for the terminator, then sets m_overflow and stops. That is safe for memory, but Append does not know whether it has stopped inside something that only makes sense as a whole.

Numbers are the clearest example. AppendDecimal and AppendHex hand their digits to Append one at a time, highest first. Suppose five bytes of room are left and the handler calls AppendHex with 0xc0000005 and 8 digits, which is how it prints the exception code. The buffer then ends in "c0000", which is a valid hexadecimal number but the wrong one. A person reading the report has no way to tell.

Fields have a worse problem. AppendField subtracts kFramingReserve, 48 bytes, from the free space and shortens the value to what remains. Once the remainder is zero, the value becomes empty, but the key, the length line and the newlines are still written without any check. Each further field therefore eats into the space that END needs, and the decoder accepts nothing that stops before the closing line. One field too many costs the complete report, including the fields that were written correctly.

Take a capacity of 100 with 84 bytes in use. A field "vform" gets no room for its value and writes 9 bytes of framing, which brings the size to 93. A field "uid" then needs 7 bytes, but only 6 can be written before the terminator, so its last newline is lost and End adds nothing. With the new check, "vform" still goes in, because its 9 bytes and the 4 of END fit in the 15 that are free. "uid" would need 11 bytes including END and only 6 are free, so it is left out, and End closes the report at 97 bytes.

The check has to count exactly: the key, the digits of the length, three newlines, the value and the closing line, compared with the free space without the terminator. Using the 48-byte reserve as the condition for leaving a field out would be wrong, because small fields with an empty value fit into that reserve today and must continue to do so. With the exact count, a field is left out only where END would have been cut after it anyway.

I also considered dropping the reserve and letting a long value use every byte that the exact count allows. That would give longer values, but a long field would then leave no space for the fields after it, and they would disappear. The reserve is what keeps some space for their framing, so I keep the shortening rule as it is. A shortened value also continues not to set m_overflow by itself, whereas a field left out does set it, just as the failed write does now.

The third case is text. A value shortened to a byte count can end between the bytes of a UTF-8 character. With capacity 100, 24 bytes used and a 4-byte key, the value gets 24 bytes. If it consists of 23 ASCII characters followed by "é" and more text, the present line keeps the first byte of "é" alone. The new code steps back to the start of that character, and the length line says 23, because the length is still written after the shortening.

I cannot be sure that every value is UTF-8, since paths and messages probably come from the system. The step back is therefore limited to three bytes, and it counts only if it reaches a byte that can start a multi-byte character. Otherwise the cut stays where the room ends. Plain ASCII text is cut at exactly the same byte as today, so a capacity of 8 still holds 7 characters of it.

Leaving bytes out creates a new risk. Today the buffer is full after an overflow, so nothing can follow. If an eight-digit number is skipped with five bytes free, the next short text would slip into those bytes and the output would look continuous. I avoid that by lowering m_capacity to just behind the current size whenever text or a number is cut. Later calls then find no room, and no additional member is needed in the class.

Closing the buffer must not apply to a field that is left out, because END still has to be written and a later field with a shorter key may still fit. That branch only sets m_overflow and returns. A capacity of zero also needs care: raising it to one would make Append store a terminator into a buffer that has no space. The capacity is therefore changed only when it is larger than the current size, which is never true for zero.

All the new helpers work on plain sizes and pointers and allocate nothing, so the writer remains usable in a signal handler. The stored format does not change either. What changes for a reader of the report is that a field can be absent where previously the whole report was rejected. The uploader probably copes with an absent key, but its use of the decoded map still has to be checked.

Tests should pin down the 100-byte example, with raw text filling the space between Begin and the fields in a way that still decodes, or with several small fields in a tight buffer: decoding succeeds, the late field is absent and Overflowed() is true. Further cases are a hexadecimal number with too little room followed by a short text, where neither appears, and a value cut inside a two-byte character. A value of continuation bytes alone should be cut at the full room, and a writer with capacity zero should leave its buffer untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes the crash report into a caller's fixed buffer and reads it back into a map. On the
- * writing side everything passes through Append, the one place that checks the capacity; a report
+ * writing side everything passes through Append, which never writes past the capacity. What does
+ * not fit is left out by whole characters, whole numbers and whole fields, so that the end of a
+ * full buffer does not mislead its reader; a report
  * is Begin, then the fields, then End. The decoder walks the same layout by the stated lengths and
  * accepts nothing that stops before the closing line.
  */
@@ -10,8 +12,32 @@
 
 constexpr const char* kHeader = "PELLORA-CRASH-REPORT 1\n";
 constexpr const char* kEnd = "END\n";
-// Room kept for the closing line and a field's framing.
+// Room a shortened value leaves for its own framing, the closing line and short fields after it.
 constexpr size_t kFramingReserve = 48;
+
+// One byte stays reserved for the terminator: a capacity of 8 holds 7 characters.
+size_t RoomLeft(size_t size, size_t capacity) { return capacity > size ? capacity - size - 1 : 0; }
+
+// Where to cut a text longer than `limit` so that it does not end inside a UTF-8 character.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t cut = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a first byte there the text is ASCII or not UTF-8 and is cut where the room ends.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// A number cut short reads as another number, so one that does not fit closes the buffer at its
+// present size. A capacity of 0 stays 0.
+size_t CapacityForNumber(size_t digits, size_t size, size_t capacity) {
+    return digits > RoomLeft(size, capacity) && capacity > size ? size + 1 : capacity;
+}
+
+size_t DecimalDigits(uint64_t value) {
+    size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -26,15 +52,16 @@
 }
 
 void CrashReportWriter::Append(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // One byte stays reserved for the terminator: a capacity of 8 holds 7 characters.
-        if (m_size + 1 >= m_capacity) {
-            m_overflow = true;
-            break;
-        }
-        m_buffer[m_size++] = bytes[i];
+    const size_t room = RoomLeft(m_size, m_capacity);
+    const bool cut = count > room;
+    if (cut) count = WholeCharacters(bytes, room);
+    for (size_t i = 0; i < count; ++i) m_buffer[m_size++] = bytes[i];
+    if (m_capacity > 0) m_buffer[m_size] = '\0';
+    if (cut) {
+        m_overflow = true;
+        // Bytes may be left over; closing the buffer keeps later text from following the gap.
+        if (m_capacity > m_size) m_capacity = m_size + 1;
     }
-    if (m_capacity > 0) m_buffer[m_size] = '\0';
 }
 
 void CrashReportWriter::AppendText(const char* text) { Append(text, CrashTextLength(text)); }
@@ -47,6 +74,7 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    m_capacity = CapacityForNumber(static_cast<size_t>(n), m_size, m_capacity);
     while (n > 0) Append(&digits[--n], 1);
 }
 
@@ -59,17 +87,26 @@
         value >>= 4;
     } while (value != 0 && n < 16);
     while (n < digits && n < 16) out[n++] = '0';
+    m_capacity = CapacityForNumber(static_cast<size_t>(n), m_size, m_capacity);
     while (n > 0) Append(&out[--n], 1);
 }
 
 void CrashReportWriter::AppendField(const char* key, const char* value) {
     size_t length = CrashTextLength(value);
-    // The reserve is taken off before the value is measured, so the length line, the newlines and
-    // END still fit. With capacity 100, 24 bytes used and a 4-byte key, 100 - 76 leaves 24 bytes
+    const size_t keyLength = CrashTextLength(key);
+    // The reserve is taken off before the value is measured, so a shortened value leaves room for
+    // what follows it. With capacity 100, 24 bytes used and a 4-byte key, 100 - 76 leaves 24 bytes
     // for the value.
-    const size_t used = m_size + CrashTextLength(key) + kFramingReserve;
+    const size_t used = m_size + keyLength + kFramingReserve;
     const size_t room = m_capacity > used ? m_capacity - used : 0;
-    if (length > room) length = room;
+    if (length > room) length = WholeCharacters(value, room);
+    // Even an empty value needs its key, its length and three newlines. A field that would take
+    // the room of END is left out, since without END the whole report is lost.
+    const size_t needed = keyLength + DecimalDigits(length) + 3 + length + CrashTextLength(kEnd);
+    if (needed > RoomLeft(m_size, m_capacity)) {
+        m_overflow = true;
+        return;
+    }
     AppendText(key);
     Append("\n", 1);
     // Written after the shortening, so the number matches the bytes that follow.
@@ -81,6 +118,7 @@
 
 void CrashReportWriter::Begin() { AppendText(kHeader); }
 
+// AppendField never takes the room of this line.
 void CrashReportWriter::End() { AppendText(kEnd); }
 
 bool DecodeCrashReport(const std::string& bytes, std::map<std::string, std::string>* fields) {
